Several agent schedule tests accept a desktop change that comes at the wrong moment. After summer time ends, and after a successful change, they only require a change somewhere in a window of minutes. The wall clock jumping ahead is untested, and so is waking before the interval has passed. The blocked-state test does not show that the change comes once the block is lifted, nor say which state failed. A stored time half a minute ahead is untested on the schedule. Please make these cases state when the change must come, and correct the summer-time comment, which puts it within the hour.

These tests exist to say when the agent changes the desktop, yet some of them only say that it does so eventually. The summer-time test ends with an EXPECT_GT against 0 over a 300 s window, and the successful-change test does the same over 120 s. Any positive result satisfies them, so a change that comes a working tick early or a few ticks late can pass unnoticed. The cause lies in the expectations, and nothing here suggests that the schedule itself is wrong.

The exact moment can be worked out. The schedule's header puts the first working tick at the second firing, 30 seconds after start, and calls a firing Nothing when less than a minute has gone by since the last working tick. With a firing every 15 s, working ticks therefore fall at 30, 90, 150 s and so on. A change comes at the first of these at which the interval has passed. FirstChangeWithin returns the seconds at which the change came, or -1, so an exact EXPECT_EQ is as easy to write as the loose check.

For the end of summer time, the stored change is 23 h before the start and the interval is 24 h, so it passes at 3600 s on the boot clock. The first two windows cover 60 s and 3480 s, which brings the clock to 3540 s. The next working tick after 3600 s is at 3630 s, so the last window must return 90. Today a result of 30, which means a change at 3570 s before the interval has passed, satisfies EXPECT_GT just as well as 90 does. The comment also says that the change comes within an hour of the start, which is false, since it comes 30 s after the hour, so I correct it as well.

That test moves the wall clock back only. A schedule that took whichever clock had advanced further would still pass it, because the boot clock is the one ahead there. The opposite jump needs its own test. With the stored change 22 h before the start and the wall clock put an hour ahead at 60 s, the wall clock shows 24 h at 3600 s, while the boot clock reaches 24 h only at 7200 s. The right change is at 7230 s, or 7170 s after the jump. A schedule that trusts the wall clock would return 3570 instead. The header describes the last change as kept on the monotonic clock and recomputed when the stored time changes, so a jump of the wall clock alone should not move it.

The successful-change test needs more care. It stores clock.local at the very working tick that made the change, so one hour later falls exactly on another working tick. Local time is a double counted in days, and rounding could put that comparison on either side of the limit. An exact expectation there would rest on the last bits of a floating-point value.

I therefore let the refresh take 15 s before it stores its time, which is also closer to what a real change does. The stored time is then 45 s after the start and the hour passes at 3645 s, well between the working ticks at 3630 s and 3690 s. The first window ends at 3585 s and must give -1, and the second must give 105. A change at 3630 s would give 45, which the present style of check would accept and the new one rejects. Widening the tolerance would avoid the rounding question too, but it would keep the weakness.

The blocked-state test has a different gap. It expects -1 for ten minutes in each state, but it does not confirm that a change was otherwise due in that run. I follow each blocked run with the same schedule and an unblocked state. The last working tick in the ten minutes is at 570 s, so the change must come at 630 s, which is 30 s into the next window. This relies on a blocked working tick still being recorded as one, which matches the header's description of Tick. I also give the three states names, because the loop at present does not report which of them failed.

The suspend test checks that a change which fell due during sleep comes at the first firing. A schedule that changed after any long gap would satisfy it too. The counterpart sleeps 15 h after 120 s, with the stored change 8 h before the start. The first firing after waking, at 54135 s, is a working tick, but the interval passes only at 57600 s. Working ticks then follow every 60 s from 54135 s, and the first one late enough is at 57615 s, so the expected result is 3495 s after waking.

The table of interval cases has a stored time three minutes ahead, which counts as a clock set back, but nothing on the near side of the one-minute limit that the header gives for IntervalPassed. Half a minute ahead belongs there. At the first working tick the elapsed time is about zero, so neither rule makes a change due, and none may come within 300 s.

All of this stays inside the tests, with the existing fake clock and helper, and the windows that expect -1 are kept. The values to pin down are 90, 7170, 105, 30 and 3495, and each of those falls clear of the moment when its interval passes, so rounding cannot decide the outcome.

@@ -104,6 +104,7 @@
         {"an hour ago of 24: not within 5 minutes", kHourDays, 24, -1, 300},
         {"interval 0 counts as 1 h", 0.5 * kHourDays, 0, 1830, 2400},
         {"clock set back: stored time 3 minutes ahead", -3 * kMinuteDays, 24, 30, 300},
+        {"stored time half a minute ahead: not set back", -0.5 * kMinuteDays, 24, -1, 300},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -132,12 +133,23 @@
     busy.commandRunning = true;
     TickState off = AutoChange(0.0);
     off.autoChangeEnabled = false;
+    struct Case {
+        const char* name;
+        TickState blocked;
+    };
+    const Case cases[] = {
+        {"main window shown", shown},
+        {"command running", busy},
+        {"automatic change off", off},
+    };
     // A stored time of 0 makes a change due, yet each of the three states blocks it for the whole
-    // ten minutes.
-    for (const TickState& state : {shown, busy, off}) {
+    // ten minutes. The last working tick in them is at 570 s, so once the block is lifted the
+    // change comes at 630 s, 30 s into the next window.
+    for (const Case& c : cases) {
         FakeClock clock;
         TAgentSchedule schedule(clock);
-        EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 600), -1);
+        EXPECT_EQ(FirstChangeWithin(clock, schedule, c.blocked, 600), -1) << c.name;
+        EXPECT_EQ(FirstChangeWithin(clock, schedule, AutoChange(0.0), 60), 30) << c.name;
     }
 }
 
@@ -146,12 +158,24 @@
     TAgentSchedule schedule(clock);
     TickState state = AutoChange(kNoonDays - 23 * kHourDays);
     EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 60), -1);
-    // The change still comes within an hour of boot-clock time after the start, while the wall
-    // clock then shows only about 23 h since the stored change; the interval is counted on the
-    // boot clock.
+    // The interval is counted on the boot clock and passes 3600 s after the start, while the wall
+    // clock then shows only about 23 h since the stored change. The change comes at the working
+    // tick at 3630 s, 90 s into the last window, which begins at 3540 s.
     clock.local -= kHourDays;  // the wall clock goes back an hour
     EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 3600 - 120), -1);
-    EXPECT_GT(FirstChangeWithin(clock, schedule, state, 300), 0);
+    EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 300), 90);
+}
+
+TEST(AgentSchedule, SummerTimeBeginningDoesNotMoveTheNextChange) {
+    FakeClock clock;
+    TAgentSchedule schedule(clock);
+    const TickState state = AutoChange(kNoonDays - 22 * kHourDays);
+    EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 60), -1);
+    // The wall clock shows 24 h since the stored change 3600 s after the start, but on the boot
+    // clock the interval passes at 7200 s. The change comes at the working tick at 7230 s, which
+    // is 7170 s after the jump.
+    clock.local += kHourDays;  // the wall clock goes ahead an hour
+    EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 7200), 7170);
 }
 
 TEST(AgentSchedule, AfterAFailureRetriesNoSoonerThanAnHour) {
@@ -171,11 +195,13 @@
     TAgentSchedule schedule(clock);
     TickState state = AutoChange(0.0, 1);
     ASSERT_EQ(FirstChangeWithin(clock, schedule, state, 60), 30);
-    // With 1 h from the new stored time, no change comes in the next 3540 s, and one comes within
-    // the 120 s after that.
+    // The refresh ends 45 s after the start, so 1 h from the new stored time passes at 3645 s,
+    // between two working ticks. The one at 3630 s is too early; the one at 3690 s changes, 105 s
+    // into the last window, which begins at 3585 s.
+    clock.pass(15);                         // the refresh runs
     state.lastDesktopChange = clock.local;  // the refresh stores its time
     EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 3600 - 60), -1);
-    EXPECT_GT(FirstChangeWithin(clock, schedule, state, 120), 0);
+    EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 120), 105);
 }
 
 TEST(AgentSchedule, HoursAsleepCountAndAChangeDueAsleepComesAtTheFirstFiringAfterWaking) {
@@ -189,6 +215,17 @@
     EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 15), 15);
 }
 
+TEST(AgentSchedule, WakingBeforeTheIntervalHasPassedDoesNotChange) {
+    FakeClock clock;
+    TAgentSchedule schedule(clock);
+    const TickState state = AutoChange(kNoonDays - 8 * kHourDays);
+    EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 120), -1);
+    // The interval passes 3480 s after waking. The first firing after waking, at 15 s, is a
+    // working tick, and others follow every 60 s, so the change comes at 3495 s.
+    clock.pass(15 * 3600.0);  // suspended
+    EXPECT_EQ(FirstChangeWithin(clock, schedule, state, 3600), 3495);
+}
+
 TEST(SystemAgentClock, CountsOnTheBootClock) {
     // CLOCK_MONOTONIC stands still during suspend: on a machine that ever slept it reads less.
     const auto boot = [] {
